The profile read benchmarks report only a time. The platform keeps a per-process cache of parsed profile files, and the output does not say whether a pass was served from that cache or had to parse the file. Reads of a profile that has changed since the last pass are not measured at all.

Show, next to the time of the platform profile benchmark and the Kova load-and-read benchmark, how many cache hits and file parses a pass took. Add a platform benchmark whose file counts as changed before each pass, and fail it if the cache served a pass without parsing. Existing benchmark names stay as they are.

BM_PlatformProfileReads makes kReads calls of GetPrivateProfileStringA on one file in every iteration, and nothing in the loop touches that file. The platform serves reads of an unchanged file from a per-process cache, which it validates by the file's identity, size and modification time. After the first parse, the benchmark therefore times lookups in a parse that already exists. That is a useful number, but the output does not say that this is what it means.

The same doubt applies to BM_KovaLoadFileAndReads. It loads the profile, reads 100 values and ends the session in each iteration. If the component reads through the platform's profile functions, which is probable but still has to be checked, its time also depends on whether the load causes a parse. A reader who compares the two times cannot tell whether both did the same work.

The platform already exposes what is needed. KovaGetProfileCacheStats gives the process totals of reads served by a cached parse and of files parsed for a read, and it is declared for tests and benchmarks. The totals run from the start of the process, so a benchmark has to take them before its loop and subtract them afterwards. I put that into a small class, ProfileCacheUse: its constructor takes the starting totals, and Label computes the difference, divides it by state.iterations() and writes the result.

The snapshot has to come after TheBed(), because the first benchmark that asks for the bed also builds it, and set-up work should not count. It also has to stay outside the timed loop, so that the two extra calls do not change the measurement. In the Kova benchmark I construct it after the BSTRs are built and label the result before they are deleted.

User counters would be the more usual way to attach numbers to a result. I decide against them because the library's CSV reporter takes its columns from the first run and refuses a counter that the first run did not have. Only the profile benchmarks have cache numbers, so a full run in CSV form would stop partway. A label works in the console, JSON and CSV output. The price is that a script has to read the two numbers out of a text.

For the changed file I need the cache to reject its entry before each pass. Rewriting the profile would do it, but that costs far more and could leave the same timestamp on a file system with coarse times. Changing only the modification time is enough, because the cache checks it. AgeBigProfile on the bed reads the current time of big.lms and sets it one second earlier, so the contents stay the same and the same keys are found.

The direction and the starting point matter. The library calls a benchmark function several times with growing iteration counts. If each call restored the original time and began again one second before it, the first pass of the second call could meet the very time that the cache had stored after a single-pass first call, and that pass would be a hit. Continuing from whatever time the file has now gives a new value on every call. Going backwards also keeps the file from carrying a time in the future. Nothing needs restoring, since the file lives in the bed's private folder.

Both platform benchmarks should make exactly the same reads, otherwise their difference says nothing. I therefore move the read loop into ReadBigProfile and let both call it. The key sequence is unchanged: i = 1 still reads Key37 of Section0, and i = 28 still wraps to Key36. The buffers move into the function, but they are uninitialised character arrays, so this adds no meaningful work to a pass.

In the new benchmark, the change of the modification time sits between PauseTiming and ResumeTiming, so the reported time covers the 100 reads and not the file-system calls. Pausing has a small cost of its own, but there is only one pair for a whole pass that includes a parse, so I expect it to matter little. I name the benchmark BM_PlatformChangedProfileReads so that a filter on BM_PlatformProfileReads still selects that benchmark alone.

Take a run of 1,000 iterations with the file already parsed. Today BM_PlatformProfileReads prints its time and nothing else. With the change, the totals grow by 100,000 hits and no parses, and the label reads "100.00 hits, 0.00 parses per pass". In the changed-file benchmark, the first read of each pass parses and the other 99 hit. The totals then grow by 99,000 hits and 1,000 parses, which gives "99.00 hits, 1.00 parses per pass".

The number of parses also serves as the check in the new benchmark. Label returns the parses counted, and if they are fewer than the iterations, at least one pass was served without parsing, so the time is not what the name promises. The result is then marked with SkipWithError, in the same way as the Kova benchmark treats a missing value. I compare with "fewer than" rather than "not equal", because an additional parse does not make the measurement wrong in that sense, and the label would show it. The other two benchmarks get no such check, since a first call may rightly parse once.

What a check of this work should pin down is small. Each of the three profile benchmarks has to show its label, the changed-file benchmark has to show at least one parse per pass and finish without an error, and running it alone through a filter has to work, because it may then be the one that builds the bed. For the Kova benchmark I leave the expected numbers open: its label is there to answer that question, and I have no basis for fixing the answer beforehand. The opening comment describes what the program compares, so it also has to mention the labels and the changed file.

@@ -1,6 +1,8 @@
 // KovaFindInit on a folder of 10,000 profile files against a plain readdir listing
 // of the same folder, and KovaLoadFile with 100 KovaGetProfileString calls on a
-// 1,000-key profile against 100 GetPrivateProfileStringA calls on the same file.
+// 1,000-key profile against 100 GetPrivateProfileStringA calls on the same file,
+// unchanged and changed before each pass. The profile benchmarks label their
+// results with the hits and parses of the platform's profile cache.
 // The component is registered in a private registry folder and created by ProgID,
 // as a client creates it.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +126,15 @@
   const std::string& sessions_os() const { return sessions_os_; }
   const std::string& big_system() const { return big_system_; }
 
+  // Sets the modification time of big.lms one second back, so that the platform's profile cache
+  // takes the file for a changed one although its text is the same. It goes on from the current
+  // time of the file, so no call repeats a time that the cache may still hold.
+  void AgeBigProfile() const {
+    const std::filesystem::path big = root_ / "kova" / "big.lms";
+    std::filesystem::last_write_time(
+        big, std::filesystem::last_write_time(big) - std::chrono::seconds(1));
+  }
+
  private:
   std::filesystem::path root_;
   std::string sessions_os_;
@@ -131,6 +143,32 @@
 };
 
 Bed& TheBed() { return kova::bench::TheBed<Bed>(); }
+
+// What the platform's profile cache did since this object was made: the reads it
+// served from a cached parse and the files it parsed for a read.
+class ProfileCacheUse {
+ public:
+  ProfileCacheUse() { KovaGetProfileCacheStats(&hits_, &parses_); }
+
+  // Labels the result with both numbers per iteration and returns the total of the parses. A
+  // label rather than user counters: the CSV reporter refuses counters that the first run lacks.
+  ULONGLONG Label(benchmark::State& state) const {
+    ULONGLONG hits = 0, parses = 0;
+    KovaGetProfileCacheStats(&hits, &parses);
+    hits -= hits_;
+    parses -= parses_;
+    const double passes = static_cast<double>(state.iterations());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.2f hits, %.2f parses per pass",
+                  static_cast<double>(hits) / passes, static_cast<double>(parses) / passes);
+    state.SetLabel(text);
+    return parses;
+  }
+
+ private:
+  ULONGLONG hits_ = 0;
+  ULONGLONG parses_ = 0;
+};
 
 void BM_ReaddirListing(benchmark::State& state) {
   Bed& bed = TheBed();
@@ -201,23 +239,47 @@
 }
 BENCHMARK(BM_KovaFindInitEmptyFolder)->Unit(benchmark::kMicrosecond);
 
-void BM_PlatformProfileReads(benchmark::State& state) {
-  Bed& bed = TheBed();
+// One pass of the platform's benchmarks: kReads values of big.lms.
+void ReadBigProfile(const Bed& bed) {
   char value[260];
   char section[32], key[32];
-  for (auto _ : state) {
-    for (int i = 0; i < kReads; ++i) {
-      // 37 shares no factor with 1000, so the 100 reads hit 100 distinct keys: i = 1 gives 37, i =
-      // 27 gives 999, i = 28 wraps to 36.
-      const int k = (i * 37) % kKeys;
-      std::snprintf(section, sizeof(section), "Section%d", k / 100);
-      std::snprintf(key, sizeof(key), "Key%d", k);
-      GetPrivateProfileStringA(section, key, "", value, sizeof(value),
-                               bed.big_system().c_str());
-    }
-  }
+  for (int i = 0; i < kReads; ++i) {
+    // 37 shares no factor with 1000, so the 100 reads hit 100 distinct keys: i = 1 gives 37, i =
+    // 27 gives 999, i = 28 wraps to 36.
+    const int k = (i * 37) % kKeys;
+    std::snprintf(section, sizeof(section), "Section%d", k / 100);
+    std::snprintf(key, sizeof(key), "Key%d", k);
+    GetPrivateProfileStringA(section, key, "", value, sizeof(value),
+                             bed.big_system().c_str());
+  }
+}
+
+void BM_PlatformProfileReads(benchmark::State& state) {
+  Bed& bed = TheBed();
+  ProfileCacheUse cache;
+  for (auto _ : state) ReadBigProfile(bed);
+  cache.Label(state);
 }
 BENCHMARK(BM_PlatformProfileReads)->Unit(benchmark::kMicrosecond);
+
+// The same reads when the file has changed since the last pass, so that each pass
+// pays for a parse: what the cache saves the benchmark above.
+void BM_PlatformChangedProfileReads(benchmark::State& state) {
+  Bed& bed = TheBed();
+  ProfileCacheUse cache;
+  for (auto _ : state) {
+    // Only the reads are timed, not the change of the file's time.
+    state.PauseTiming();
+    bed.AgeBigProfile();
+    state.ResumeTiming();
+    ReadBigProfile(bed);
+  }
+  // Fewer parses than passes means that the cache served a whole pass, which is not what this
+  // benchmark measures.
+  if (cache.Label(state) < static_cast<ULONGLONG>(state.iterations()))
+    state.SkipWithError("pass without a parse");
+}
+BENCHMARK(BM_PlatformChangedProfileReads)->Unit(benchmark::kMicrosecond);
 
 void BM_KovaLoadFileAndReads(benchmark::State& state) {
   Bed& bed = TheBed();
@@ -231,6 +293,7 @@
     sections.push_back(new Bstr("Section" + std::to_string(k / 100)));
     keys.push_back(new Bstr("Key" + std::to_string(k)));
   }
+  ProfileCacheUse cache;
   for (auto _ : state) {
     KOVA_LONG_PTR handle = 0;
     bed.api()->KovaLoadFile(&handle, path.in());
@@ -244,6 +307,7 @@
     }
     bed.api()->KovaUnInitialize(handle);
   }
+  cache.Label(state);
   for (Bstr* b : sections) delete b;
   for (Bstr* b : keys) delete b;
 }
